The header offers a handle search that carries on from an earlier best, `nearest_eq_handle_from`, but the tests never call it: handles are only looked up through `eq_handle_at`. The point version is checked on one pair of points, always with an earlier best and something left to search. Please have the tests pin down that a search cut in two gives the same hit as one search, for points and for EQ handles, including ties, misses and empty parts. A wrong index or a lost earlier best would otherwise make the pointer grab the wrong handle unnoticed.

The header declares two ways to search. `nearest_point` and `eq_handle_at` take a whole sequence and return an index. `nearest_point_from` and `nearest_eq_handle_from` take the rest of a sequence, the index of its first element and the best hit so far, and return a `PointHit`. The second pair exists so that a caller can look through several sequences and still get one answer, and that is the part the tests say least about.

For handles, the present test builds three of them and makes four calls, all to `eq_handle_at`. Nothing calls `nearest_eq_handle_from`. If that function ignored `first_index`, or dropped the earlier best when the rest holds no hit, a failure would appear only as far as `eq_handle_at` happens to depend on that behaviour. A one-pass lookup probably starts at index 0 with no earlier best, so neither mistake would show.

For points, the table loop checks each row with a single `nearest_point` call. The separate continuation test works on one `rest` with an earlier best at index 2. Its final check covers an equal distance and expects the earlier best to stay. It does not start without an earlier best, and it does not pass an empty rest, although both happen naturally when one of several groups is empty or out of reach.

The property I want is simple to state: cutting a sequence in two and carrying the best across must give the hit of the whole sequence, wherever the cut falls. That suits the existing table well, because every row already states its expected hit. I can reuse `c.hit` for each cut instead of inventing new numbers, and the rows for the inclusive limit, the tie, the skipped point and the value that is not a number are all exercised again in pieces.

The alternative is a handful of hand-written continuation cases for each function. That would be more explicit, but each case would fix one cut, and the interesting mistakes depend on where the cut falls. A loop from 0 up to and including the size also covers an empty first part and an empty second part without special rows. I still keep a few direct calls, because the loop compares only indices, whereas the returned distance and an earlier best that comes from elsewhere need their own checks.

Two small helpers carry this. One searches the points before the cut, with index 0 and `std::nullopt`, and then the remainder, with the cut as its first index. The other reduces an optional `PointHit` to an optional index, so the result compares directly with `c.hit`. The handle version belongs in the `EqHandles` fixture because it needs `plot_`. I name `std::span`, `std::optional` and `std::size_t` directly in this code, so I include their headers rather than lean on the tested header for them.

Take the tie row with points at x 90, 105 and 95 and the pointer at x 100. Today it gives index 1 from one call. With a cut at 2, the first part yields index 1 at a distance of 5, and the second part holds only the point at 95, which is also 5 px away. A strict comparison keeps index 1, whereas a comparison that accepts equality would move to 2. With a cut at 1, the first part gives index 0 at a distance of 10, and the rest then has to report 1 and not 0, which checks the offset.

The handle test becomes a small table with the same shape. Its pointers keep their expected results: (14, 120) gives 0, (405, 125) gives 2 and (200, 120) misses. I also want a handle away from the 0 dB line, because the three present ones all sit at y 120. A gain of 12 dB at 20 Hz puts one at (10, 70), so the pointer (13, 74) is 5 px away and should find index 3. The check on an empty list of handles stays as it is.

For (405, 125) with a cut at 2, the first part holds the two handles at the left edge and finds nothing. The second part starts with the handle at the right edge, about 7.1 px away, so the result must be 2. If the function returned an index local to the second part, it would be 0. The present single call cannot tell where such an offset is applied, and the new comparison does.

A direct continuation test for handles then covers what indices alone miss. With the pointer at (14, 70) and an earlier best of 6 px, the second handle in the rest is 4 px away, so it must win with index 6 when the rest starts at 5. An earlier best of 3 px must survive the same search, and it must also survive an empty rest. For the point version I add the matching empty-rest checks, once with an earlier best and once without.

Floating point deserves some care. The horizontal position probably comes from a logarithm, so I compare the handle distance with `EXPECT_NEAR` rather than demand exactly 4. For the equal-distance check I do not write a literal distance either. I pass the hit just found back in as the earlier best and search the same handles again with a higher first index. The distances then come from the same calculation, and the expected result is the unchanged hit.

Only the tests need to change, since the header already promises this behaviour: a candidate must be within the radius and strictly nearer to replace the best. The comment at the top of the file should mention the cut searches, because it outlines what the tests measure. When a check inside the loop fails, the message should also name the cut, since the row name alone would leave the reader to find out which split went wrong.

@@ -3,20 +3,35 @@
  * parameters are turned into handle positions inside a plot. The plain point tests come first,
  * since picking a handle by pointer shows the same rules: a ten pixel reach, the earlier item on a
  * tie and an empty optional for a miss. The handle tests build parameters with the fixture's
- * helpers and measure against one fixed plot.
+ * helpers and measure against one fixed plot. Both searches can carry on from an earlier best, so
+ * the case tables are also searched in two parts, cut at every place, and must give the same hit.
  */
 #include "ambrisk/widgets/curves/point_hits.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace ambrisk {
 namespace {
 
 using toolkit::Point;
+
+std::optional<std::size_t> index_of(const std::optional<PointHit>& hit) {
+  if (!hit) return std::nullopt;
+  return hit->index;
+}
+
+// The hit of a search in two parts: the points before `cut`, then the others with the best so far.
+std::optional<std::size_t> point_cut_at(std::span<const Point> points, std::size_t cut, Point pointer) {
+  const std::optional<PointHit> best = nearest_point_from(points.first(cut), 0, std::nullopt, pointer);
+  return index_of(nearest_point_from(points.subspan(cut), cut, best, pointer));
+}
 
 TEST(NearestPoint, FindsNothingInAnEmptyList) {
   EXPECT_EQ(nearest_point({}, {0, 0}), std::nullopt);
@@ -44,6 +59,9 @@
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nearest_point(c.points, c.pointer), c.hit);
+    for (std::size_t cut = 0; cut <= c.points.size(); ++cut) {
+      EXPECT_EQ(point_cut_at(c.points, cut, c.pointer), c.hit) << "cut at " << cut;
+    }
   }
 }
 
@@ -59,6 +77,9 @@
   // separate calls as well.
   const std::optional<PointHit> kept = nearest_point_from(rest, 5, PointHit{2, 2.0f}, {100, 200});
   EXPECT_EQ(kept, (PointHit{2, 2.0f}));
+  // With nothing left to search, the earlier best stands, and so does a miss.
+  EXPECT_EQ(nearest_point_from({}, 5, PointHit{2, 3.0f}, {100, 200}), (PointHit{2, 3.0f}));
+  EXPECT_EQ(nearest_point_from({}, 5, std::nullopt, {100, 200}), std::nullopt);
 }
 
 class EqHandles : public ::testing::Test {
@@ -70,6 +91,12 @@
   }
   static framework::FloatParameter gain(float db) {
     return {"Gain", db, framework::FloatOptions{framework::ValueRange::linear(-48.0f, 48.0f)}};
+  }
+
+  // The same two-part search as point_cut_at, for handles on the plot.
+  std::optional<std::size_t> handle_cut_at(std::span<const EqHandle> handles, std::size_t cut, Point pointer) const {
+    const std::optional<PointHit> best = nearest_eq_handle_from(handles.first(cut), 0, std::nullopt, plot_, pointer);
+    return index_of(nearest_eq_handle_from(handles.subspan(cut), cut, best, plot_, pointer));
   }
 
   // Spans x 10..410 and y 20..220, which puts 0 dB at y 120.
@@ -100,13 +127,47 @@
   const framework::FloatParameter shelf_hz = frequency(20.0f);
   const framework::FloatParameter shelf_db = gain(0.0f);
   const framework::FloatParameter peak_hz = frequency(20000.0f);
-  const std::array<EqHandle, 3> handles = {EqHandle{&cut_hz, nullptr}, EqHandle{&shelf_hz, &shelf_db},
-                                           EqHandle{&peak_hz, nullptr}};
-  EXPECT_EQ(eq_handle_at(handles, plot_, {14, 120}), 0u);  // the cut and the shelf share a place
-  // The last handle sits at (410, 120), about 7.1 px from this pointer.
-  EXPECT_EQ(eq_handle_at(handles, plot_, {405, 125}), 2u);
-  EXPECT_EQ(eq_handle_at(handles, plot_, {200, 120}), std::nullopt);
+  const framework::FloatParameter raised_db = gain(12.0f);
+  const std::array<EqHandle, 4> handles = {EqHandle{&cut_hz, nullptr}, EqHandle{&shelf_hz, &shelf_db},
+                                           EqHandle{&peak_hz, nullptr}, EqHandle{&shelf_hz, &raised_db}};
+  struct HandleCase {
+    const char* name;
+    Point pointer;
+    std::optional<std::size_t> hit;
+  };
+  const HandleCase cases[] = {
+      {"the cut and the shelf share a place", {14, 120}, 0},
+      // Handle 2 sits at (410, 120), about 7.1 px from this pointer.
+      {"the handle at the right edge", {405, 125}, 2},
+      // Handle 3 sits at (10, 70), 5 px from this pointer.
+      {"the handle above the centre line", {13, 74}, 3},
+      {"no handle in reach", {200, 120}, std::nullopt},
+  };
+  for (const HandleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eq_handle_at(handles, plot_, c.pointer), c.hit);
+    for (std::size_t cut = 0; cut <= handles.size(); ++cut) {
+      EXPECT_EQ(handle_cut_at(handles, cut, c.pointer), c.hit) << "cut at " << cut;
+    }
+  }
   EXPECT_EQ(eq_handle_at({}, plot_, {14, 120}), std::nullopt);
+}
+
+TEST_F(EqHandles, ContinuesFromAnEarlierBest) {
+  const framework::FloatParameter hz = frequency(20.0f);
+  const framework::FloatParameter db = gain(12.0f);
+  // At (10, 120) and (10, 70): the pointer is 4 px from rest[1], which has index 6 in the whole.
+  const std::array<EqHandle, 2> rest = {EqHandle{&hz, nullptr}, EqHandle{&hz, &db}};
+  const Point pointer = {14, 70};
+  const std::optional<PointHit> best = nearest_eq_handle_from(rest, 5, PointHit{2, 6.0f}, plot_, pointer);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->index, 6u);
+  EXPECT_NEAR(best->distance, 4.0f, 0.01f);
+  // The same handles under higher indices are only as near, so the hit stays.
+  EXPECT_EQ(nearest_eq_handle_from(rest, 7, best, plot_, pointer), best);
+  // A nearer earlier best stays as well, with or without handles left to search.
+  EXPECT_EQ(nearest_eq_handle_from(rest, 5, PointHit{2, 3.0f}, plot_, pointer), (PointHit{2, 3.0f}));
+  EXPECT_EQ(nearest_eq_handle_from({}, 5, PointHit{2, 3.0f}, plot_, pointer), (PointHit{2, 3.0f}));
 }
 
 }  // namespace
